When a colour check on the HUD, win or fail screen does not hold, the failure gives the measured share and the limit, but not which pixels were measured. The kept frame shows the whole screen with no sign of where the checks looked. A misplaced widget is therefore hard to tell from one drawn in another colour. I want a failing check to state the widget's pixel rectangle. I also want a copy of every kept frame in which the checked rectangles are outlined, with passed and failed ones easy to tell apart. The limits and tolerances must stay as they are.

Each check today is an `EXPECT_GT` whose first argument measures a region and whose second is a literal limit. The region comes from `RegionOf` inside the expression itself, so it is a temporary that disappears as soon as the share is computed. When the comparison fails, googletest prints the text of the expression, the measured value and the limit, followed by a short label such as "the engine button". The pixel coordinates do not appear anywhere.

Suppose the engine button's rectangle is x 20 to 120 and y 570 to 620. That is 5000 pixels, and if 400 of them look red the share is 0.08. The present line reports 0.08 against 0.1 and stops there. Whoever reads it opens the "hud-in-play" frame and has to guess whether the rectangle sits on the button and the button is pale, or whether it sits half beside the button. Those two faults have different causes, and telling them apart is the first thing to do after such a failure.

The missing information exists at the moment of the check, so I want to collect it there. A check needs to do three things with its region: measure it, put it in the failure text, and remember it together with the verdict for the outlined picture. That argues for a small function in the fixture that takes the path, rather than for more text after each `EXPECT_GT`.

The form of that function matters. If it contained the `EXPECT_GT` itself, every failure would point to one line inside the fixture and the reader would lose the line of the check. I therefore return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE` at the place of the check. googletest then reports the line in the test, prints the message carried by the result, and still appends the label. `Shows` covers the colour shares and `ShowsColors` covers the clock, which counts distinct colours. Both hand their number to `Judge`.

A smaller variant would let `RegionOf` record each region it returns and leave the `EXPECT_GT` lines alone. It would give outlines, but the recorder would not know which comparison failed, so all outlines would look the same. The failure text would still lack the rectangle too. Since the purpose is to find the failing widget quickly, I prefer to keep the verdict next to the region.

The strictness must not move. `EXPECT_GT` passes on a strict greater-than, and `Judge` uses `measured > least`, so a share of exactly 0.1, for example 500 of 5000 pixels, fails under both forms. The limits 0.1, 0.005, 0.3, 0.02 and 0.2 carry over check by check, as does the tolerance of 60 where it is given. Where none is given, `Shows` defaults to 40, which is also the default of `FractionLike`. The colour count is an integer converted to `double`, which is exact at this size, so 3 colours pass a limit of 2 and 2 colours do not.

With the example above, the new failure text says that Ingame/ControlGroup/FunctionLeft/StartStop covers x 20 to 120, y 570 to 620, measures 0.08 and needs more than 0.1. The outlined copy has a magenta ring around that rectangle. If the ring lies on the button, the colour is wrong; if it lies beside it, the layout is wrong.

I draw the ring outside the rectangle, two pixels wide, so the pixels that were measured remain readable in the copy. For the example that means the area from 18 to 122 and from 568 to 622, minus the rectangle itself. `png_check::Each` clamps its region to the frame, so a ring near the border loses the part that would fall outside and no index leaves the buffer. A widget that lies wholly off the screen may show no ring at all, and there the coordinates in the failure text carry the answer.

An empty region needs separate care. A path that finds no widget should give a region without pixels, and a ring around that would be a small misleading mark in the top-left corner. `Outline` returns early when `Count` is 0. The check itself still fails, because the share of an empty region is 0 and so is its number of colours.

Rectangles can also coincide. A caption such as BtnNext/Text may well fill its whole button, in which case the later ring would cover the earlier one, and a passing caption could hide a failing button. `KeepChecked` therefore draws the passed rings first and the failed ones afterwards, so a failed outline always ends up on top of a passed one. Cyan and magenta suit this because the checks themselves look for green, red, gold and near-white.

The outlines must never influence a measurement. `KeepChecked` takes the frame by value and draws on its own copy, and I call it after the last check on a frame. The plain frame is still written by the existing `Keep` before the checks, under its present name, and the copy gets the same name with "-checked" appended. I write the copy on every run, as `Keep` already does for the plain frame. A copy written on failure alone would stay in the folder after the fault is mended and would then disagree with the newer plain frame beside it.

The first test takes two frames, so the remembered checks have to be cleared between them; otherwise the HUD rectangles would appear on the win screen. `KeepChecked` clears the list once it has drawn. Its HUD call stands before `CompleteLevel`, which has a further benefit: if the wait for the win screen times out and ends the test, the outlined HUD frame is already on disk.

No new screen expectation is needed, because what these tests pin down is unchanged: the same widgets, colours, limits and tolerances. What I would confirm by hand is the failure side, by raising one limit temporarily and looking at the text and the copy. The comment at the top of the file should mention the outlined copies, because people look there to learn where the frames go.

@@ -1,6 +1,10 @@
 // The level's screens in a window: the HUD in play, the win screen and the fail screen draw their
-// texts and buttons (tolerant checks on the frame; the frames are kept in build/window-shots/).
+// texts and buttons (tolerant checks on the frame; the frames are kept in build/window-shots/, each
+// also as a "-checked" copy with the checked widgets outlined).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/flow/GameController.h"
 #include "core/ui/UIManager.h"
@@ -28,6 +32,9 @@
 const Color kRed(0.878f, 0.282f, 0.282f, 1);
 const Color kGold(0.961f, 0.773f, 0.094f, 1);
 const Color kWhite(0.96f, 0.97f, 0.98f, 1);
+// Outlines in the "-checked" copies, unlike any colour the checks look for.
+const Color kPassed(0, 1, 1, 1);
+const Color kFailed(1, 0, 1, 1);
 
 class LevelScreensRenderTest : public window_test::WindowTest {
  protected:
@@ -43,6 +50,28 @@
     // 720 high, y = 100 with height 50 becomes rows 570 to 620.
     return {static_cast<int>(r.x), shot.height - static_cast<int>(r.y + r.height), static_cast<int>(r.x + r.width),
             shot.height - static_cast<int>(r.y)};
+  }
+  // Whether more than `least` (a share from 0 to 1) of the widget's rectangle looks like `color`.
+  ::testing::AssertionResult Shows(const engine::window::Pixels& shot, const std::string& path, const Color& color,
+                                   double least, float tolerance = 40) {
+    const png_check::Region region = RegionOf(shot, path);
+    return Judge(path, region, png_check::FractionLike(shot, region, color, tolerance), least);
+  }
+  // Whether the widget's rectangle holds more than `least` distinct colours.
+  ::testing::AssertionResult ShowsColors(const engine::window::Pixels& shot, const std::string& path, int least) {
+    const png_check::Region region = RegionOf(shot, path);
+    return Judge(path, region, png_check::DistinctColors(shot, region), least);
+  }
+  // Called after the checks on `shot`: keeps a copy with their rectangles outlined and forgets them.
+  // Failed ones are drawn last, so that a passed widget of the same size cannot hide them.
+  void KeepChecked(engine::window::Pixels shot, const std::string& name) {
+    for (const bool passed : {true, false}) {
+      for (const Checked& check : checked_) {
+        if (check.passed == passed) Outline(shot, check.region, passed ? kPassed : kFailed);
+      }
+    }
+    checked_.clear();
+    Keep(shot, name + "-checked");
   }
   // Starts academy level 1 through its loading card and waits until it plays.
   void StartLevel(game_driver::GameDriver& game) {
@@ -62,6 +91,33 @@
   }
   // Gives null if the registered screen is of another type.
   UIIngame* Hud() { return dynamic_cast<UIIngame*>(UIManager::Instance->Ingame.get()); }
+
+ private:
+  struct Checked {
+    png_check::Region region;
+    bool passed = false;
+  };
+  // Remembers the check for KeepChecked and words its result.
+  ::testing::AssertionResult Judge(const std::string& path, const png_check::Region& r, double measured, double least) {
+    const bool passed = measured > least;
+    checked_.push_back({r, passed});
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " covers x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1 << ", measures "
+           << measured << " and needs more than " << least;
+  }
+  // A ring two pixels wide just outside `r`, so the checked pixels stay readable.
+  static void Outline(engine::window::Pixels& frame, const png_check::Region& r, const Color& color) {
+    if (png_check::Count(r) == 0) return;
+    png_check::Each(frame, {r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y1 + 2}, [&](int x, int y) {
+      if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return;
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+      frame.rgba[i] = static_cast<unsigned char>(color.r * 255);
+      frame.rgba[i + 1] = static_cast<unsigned char>(color.g * 255);
+      frame.rgba[i + 2] = static_cast<unsigned char>(color.b * 255);
+      frame.rgba[i + 3] = 255;
+    });
+  }
+  std::vector<Checked> checked_;
 };
 
 TEST_F(LevelScreensRenderTest, TheHudInPlayAndTheWinScreenDrawTheirTextsAndButtons) {
@@ -69,16 +125,15 @@
   StartLevel(game);
   auto shot = Shot();
   Keep(shot, "hud-in-play");
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Ingame/ControlGroup/FunctionLeft/StartStop"), kRed), 0.1)
-      << "the engine button";
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Ingame/TopGroup/TopLeft/Stars"), kGold), 0.1) << "the stars";
+  EXPECT_TRUE(Shows(shot, "Ingame/ControlGroup/FunctionLeft/StartStop", kRed, 0.1)) << "the engine button";
+  EXPECT_TRUE(Shows(shot, "Ingame/TopGroup/TopLeft/Stars", kGold, 0.1)) << "the stars";
   // Thin digits cover little of their box, so the share is small and the colour tolerance wide: in
   // a box of 100 by 40 pixels, 0.005 is 20 pixels.
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Ingame/TopGroup/TopRightArea/Coins/Value"), kGold, 60), 0.005)
-      << "the coin counter's digits";
+  EXPECT_TRUE(Shows(shot, "Ingame/TopGroup/TopRightArea/Coins/Value", kGold, 0.005, 60)) << "the coin counter's digits";
   // Checked by the number of colours, so it does not depend on the text's colour: more than two
   // means that something is drawn over a plain background.
-  EXPECT_GT(png_check::DistinctColors(shot, RegionOf(shot, "Ingame/TopGroup/TopLeft/Time")), 2) << "the clock";
+  EXPECT_TRUE(ShowsColors(shot, "Ingame/TopGroup/TopLeft/Time", 2)) << "the clock";
+  KeepChecked(shot, "hud-in-play");
 
   // Ends the level through the HUD, with no need to drive and park the car.
   Hud()->CompleteLevel();
@@ -91,15 +146,12 @@
   Keep(shot, "win-screen");
   // A filled button needs a large share of its colour, while its caption below needs only 0.02,
   // since letters leave most of their box uncovered.
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Complete/Panel/Buttons/BtnNext"), kGreen), 0.3)
-      << "the Next button";
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Complete/Panel/Buttons/BtnNext/Text"), kWhite, 60), 0.02)
-      << "its caption";
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Complete/Panel/Title"), kGreen, 60), 0.02) << "the title";
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Complete/Panel/StarPanel/Stars"), kGold), 0.2)
-      << "three stars";
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Complete/Panel/StarPanel/Reward/Value"), kGold, 60), 0.02)
-      << "the reward";
+  EXPECT_TRUE(Shows(shot, "Complete/Panel/Buttons/BtnNext", kGreen, 0.3)) << "the Next button";
+  EXPECT_TRUE(Shows(shot, "Complete/Panel/Buttons/BtnNext/Text", kWhite, 0.02, 60)) << "its caption";
+  EXPECT_TRUE(Shows(shot, "Complete/Panel/Title", kGreen, 0.02, 60)) << "the title";
+  EXPECT_TRUE(Shows(shot, "Complete/Panel/StarPanel/Stars", kGold, 0.2)) << "three stars";
+  EXPECT_TRUE(Shows(shot, "Complete/Panel/StarPanel/Reward/Value", kGold, 0.02, 60)) << "the reward";
+  KeepChecked(shot, "win-screen");
 }
 
 TEST_F(LevelScreensRenderTest, TheFailScreenDrawsItsCauseAndButtons) {
@@ -115,12 +167,11 @@
   RunFrames(30);
   const auto shot = Shot();
   Keep(shot, "fail-screen");
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Fail/Panel/Title"), kRed, 60), 0.02) << "the title";
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Fail/Panel/Crash"), kWhite, 60), 0.02) << "the cause";
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Fail/Panel/Buttons/BtnReplay"), kGreen), 0.3)
-      << "the Replay button";
-  EXPECT_GT(png_check::FractionLike(shot, RegionOf(shot, "Fail/Panel/Buttons/BtnReplay/Text"), kWhite, 60), 0.02)
-      << "its caption";
+  EXPECT_TRUE(Shows(shot, "Fail/Panel/Title", kRed, 0.02, 60)) << "the title";
+  EXPECT_TRUE(Shows(shot, "Fail/Panel/Crash", kWhite, 0.02, 60)) << "the cause";
+  EXPECT_TRUE(Shows(shot, "Fail/Panel/Buttons/BtnReplay", kGreen, 0.3)) << "the Replay button";
+  EXPECT_TRUE(Shows(shot, "Fail/Panel/Buttons/BtnReplay/Text", kWhite, 0.02, 60)) << "its caption";
+  KeepChecked(shot, "fail-screen");
 }
 
 }  // namespace
